The clock-stepping code in `SimLine` is harder to follow than it needs to be. The rule for choosing the earliest pending time is spelled out again for scheduled actions, for babble in `advanceTo()` and for babble in `nextInputMs()`. The rule that an interval lasts at least 1 ms is repeated for babble and for host timers. `advanceTo()` also builds the random noise bytes in the middle of its event loop. State each rule once and let the loop read as a sequence of events. Event times, timer beats and the noise sequence must stay exactly as they are.

`advanceTo()` looks for the earliest pending event by keeping `next`, where -1 means that nothing has been found yet. For each scheduled action it tests `next < 0 || s.due < next`, and then it repeats the same test for `nextBabbleMs`. `nextInputMs()` starts from the front of `out`, or from -1 if `out` is empty, and contains the same babble test word for word. The -1 convention is easy to get wrong: if one copy loses its `next < 0` part, a pending event is never found, because no due time of zero or more is smaller than -1.

The second repetition concerns intervals. A babble burst sets `nextBabbleMs` to `nowMs` plus `std::max(1, config().babbleIntervalMs)`. `refresh` in `runTimers()` adds `std::max(1, ...)` of the timer's interval to `nowMs`, and a repeating timer adds the same to its last firing time. The lower bound of 1 matters in all three, since an interval of 0 would otherwise leave the next event at the present time and the loop would not get past it. None of the three lines says so.

I put both rules into small functions in an unnamed namespace of this source file. `earlier(next, due)` returns `due` if `next` is negative or `due` is smaller, and otherwise `next`. `nextBeat(from, intervalMs)` returns `from` plus the interval, with the interval raised to at least 1. Neither needs the state of the line, so private members would gain nothing and would mean changing the class declaration as well.

I considered making `earlier` symmetric, so that either argument could be -1. I decided against it because the present test treats only the running result as possibly absent, and the due time is always taken as a real time. A symmetric version would treat a negative due time differently from today once another event had already been found. Keeping the exact condition means that I do not have to argue about such inputs. The babble time must still be considered only while `babble` is on, so that check stays with the callers.

Two examples show that the results agree. With one action due at 40 and babble due at 20, the present lines take `next` from -1 to 40 and then to 20, and `earlier(-1, 40)` followed by `earlier(40, 20)` gives the same 40 and 20. With a burst at time 0 and `babbleIntervalMs` equal to 0, the present line sets `nextBabbleMs` to 1, and `nextBeat(0, 0)` also gives 1. With an interval of 20 both give 20.

The noise is the remaining distraction in the loop. Building a burst takes two distributions, a byte array and an inner loop, although the event loop only needs the finished bytes. I move this into `noiseBurst`, which takes the generator by reference. The reference is essential: a copy would leave the line's own `rng` where it was, and each burst would repeat the previous one. The draws also have to keep their order, first the length from 1 to 8 and then one value per byte, so that tests relying on the fixed noise get the same bytes.

The repeating timer needs some care. Its next beat counts from the previous firing time and not from `nowMs`, and the outer `std::max` with `nowMs` then skips beats that a handler has overrun. I therefore pass `fireAt.at(first)` as the starting point and keep the outer maximum where it is. A timer picked up by `refresh` counts from `nowMs`, as it does today. This difference is the reason why `nextBeat` takes its starting time as an argument.

No caller has to change, because the signatures of the member functions stay the same. The soak run passes two timers to `runTimers()`, and the plugin tests pass one to `runTimer()`, so those paths probably exercise the beats already. A direct test could pin the lower bound: with a babble interval of 0 and babble switched on at time 0, advancing by 3 ms should produce bursts at 0, 1, 2 and 3 and then return. A second useful check is that two lines driven the same way read identical noise over several bursts, and that successive bursts come from an advancing generator.

@@ -17,6 +17,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// The earlier of the earliest time found so far, -1 for none, and the due time of one more event.
+qint64 earlier(qint64 next, qint64 due)
+{
+    return next < 0 || due < next ? due : next;
+}
+
+// One interval after `from`. An interval below 1 ms counts as 1 ms, so a beat always moves on.
+qint64 nextBeat(qint64 from, int intervalMs)
+{
+    return from + std::max(1, intervalMs);
+}
+
+// A burst of 1 to 8 random bytes. It advances the caller's generator, whose fixed seed makes the
+// noise the same on every run.
+QByteArray noiseBurst(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> len(1, 8), byte(0, 255);
+    QByteArray noise;
+    for (int i = len(rng); i > 0; --i)
+        noise.append(char(byte(rng)));
+    return noise;
+}
+
+} // namespace
+
 SimLine::SimLine(const sim::Config& config, QObject* parent)
     : QObject(parent), model(config), echo(config.echo)
 {
@@ -35,24 +62,17 @@
         // stops once none is due by ms.
         qint64 next = -1;
         for (const Scheduled& s : qAsConst(scheduled))
-            if (next < 0 || s.due < next)
-                next = s.due;
-        if (babble && (next < 0 || nextBabbleMs < next))
-            next = nextBabbleMs;
+            next = earlier(next, s.due);
+        if (babble)
+            next = earlier(next, nextBabbleMs);
         if (next < 0 || next > ms)
             break;
         // The max keeps the clock monotonic when an action was scheduled for a time already past.
         nowMs = std::max(nowMs, next);
         model.advanceTo(nowMs);
         if (babble && nextBabbleMs <= nowMs) {
-            // A burst is 1 to 8 random bytes from a fixed-seed generator, so the noise is the same
-            // on every run.
-            std::uniform_int_distribution<int> len(1, 8), byte(0, 255);
-            QByteArray noise;
-            for (int i = len(rng); i > 0; --i)
-                noise.append(char(byte(rng)));
-            enqueue(nowMs, noise);
-            nextBabbleMs = nowMs + std::max(1, config().babbleIntervalMs);
+            enqueue(nowMs, noiseBurst(rng));
+            nextBabbleMs = nextBeat(nowMs, config().babbleIntervalMs);
         }
         // Each action is removed before it runs, and the index holds still after a removal. An
         // action it adds that is already due runs in this same pass.
@@ -94,7 +114,7 @@
             if (!timers.at(i)->isActive())
                 fireAt[i] = -1;
             else if (fireAt.at(i) < 0)
-                fireAt[i] = nowMs + std::max(1, timers.at(i)->interval());
+                fireAt[i] = nextBeat(nowMs, timers.at(i)->interval());
         }
     };
     refresh();
@@ -117,7 +137,7 @@
         } else {
             // The next beat is one interval after the last. If the handler moved the clock past
             // it, the beat moves up to now and the missed ones are skipped.
-            fireAt[first] = std::max(fireAt.at(first) + std::max(1, timer->interval()), nowMs);
+            fireAt[first] = std::max(nextBeat(fireAt.at(first), timer->interval()), nowMs);
         }
         emit timer->timeout();
         // Picks up timers that a handler started or stopped.
@@ -238,10 +258,8 @@
 
 qint64 SimLine::nextInputMs() const
 {
-    qint64 next = out.empty() ? -1 : out.front().due;
-    if (babble && (next < 0 || nextBabbleMs < next))
-        next = nextBabbleMs;
-    return next;
+    const qint64 next = out.empty() ? -1 : out.front().due;
+    return babble ? earlier(next, nextBabbleMs) : next;
 }
 
 void SimLine::handleFrame(const QByteArray& f)
